The tests for the configuration file writer check whole texts, but `appendMembersText` is not tested at all, and what `memberText` returns is never compared directly with an expected text. A wrong indent or a lost prefix there would show up late or not at all. Please cover both functions: the exact layout at levels 1 and 2, scalars, key order, escaped keys, empty dictionaries, and appending to a string that already holds text. Their results should also agree with each other and with the whole text that `text` gives. The existing checks stay as they are.

The writer has more than one way to produce the same bytes. `text` renders a whole value, `memberText` renders one member value for a given level, and `appendMembersText` does the same for a dictionary whose members are given as pairs of key and pointer. The checks at the end of the layout, key order, scalar and escape tests all compare the result of `text`. The other two functions promise the same format, so they need checks that fail on their own account.

The opening comment says that two tests hold the writer against itself, and that one of them puts a text together from separately rendered members. Such a comparison is useful, but it probably sees `memberText` only through another function. If it fails, it does not say whether the rendered value or the assembly is wrong. For `appendMembersText` I want direct calls, because its contract has details of its own: it appends to `out`, and it takes the keys as string views.

The contract in the header is enough to derive every expectation. The members of the top-level dictionary are at level 1, and their members are at level 2. Together with the two-space indent, this means that a container at level 1 closes at two spaces and has its members at four. A container at level 2 closes at four spaces and has its members at six. The first line has no indent, because the value follows its key on the same line.

I spell out these layouts as literals for one small dictionary that holds a list and a number. For `{"x": 1, "b": ["/y"]}` at level 1, the expected text opens with a brace, puts `"b"` at four spaces, the string at six and the closing brace at two. At level 2 each of those indents grows by two spaces. A literal matters here, because two functions that share one wrong indent would still agree with each other.

Literals for every combination would be long and hard to read, so I add a helper that ties `memberText` to `text`. It puts a value under the key `k`, once in the top level and once in a dictionary `d` inside the top level. It then writes the surrounding characters by hand and compares the result with the whole text. The layout test already has a dictionary with a nested list, an empty list, an empty object and a null, so running the helper over those members covers the different shapes cheaply.

A second helper, `membersText`, turns a `Value::Dictionary` into the vector that `appendMembersText` takes. The function requires its members in key order, with each key once. A `std::map` with string keys gives exactly that, because `std::string` compares its characters as unsigned bytes. The helper therefore never passes input that the contract forbids. I do not test unsorted or repeated keys for this function, since the header promises nothing about them.

The key order test shows the difference well. Today its six-key dictionary is only written as a top level, so `"AAInfo"` stands at two spaces and the closing brace at column zero. With `membersText(top, 1)` the same keys must come in the same order, but `"AAInfo"` stands at four spaces and the closing brace at two. The key with the bytes C3 A9 stays last, so the check also covers a key that is not ASCII.

Scalars are the simple case, because they contain no line break and so nothing in them depends on the level. For the real 2.5, the loop currently checks only that `text` gives `2.5`. The new checks also expect `2.5` from `memberText` at levels 1 and 2. They then expect a dictionary with the single key `k` at level 2 to be an opening brace, `"k" : 2.5` at six spaces, and a closing brace at four. The same happens for each value in the table, so a date, a byte string or a real that is not finite cannot be treated differently on this path.

The escape test ends with one check that keys are escaped like values, and it uses `text`. `appendMembersText` receives keys as string views, so its code for writing a key may differ, although that is only my guess. I pass it the key `/a` with the value `/b`, and a key that contains the byte FF. The slashes must come out as `\/` on both sides of the colon, and the bad byte must become U+FFFD. The literal is split before the `b` for the reason that C++ gives: `b` is a hex digit and would join the escape.

Empty dictionaries deserve explicit checks, because a loop over members that writes a separator before or after each one easily gets them wrong. The format puts a blank line between the brackets, with no spaces on it. At level 1 an empty list is therefore an opening bracket, two line breaks, two spaces and a closing bracket. An empty member vector passed to `appendMembersText` has to give the matching form with braces.

I also compare `appendMembersText` with `memberText` directly, over a small table of dictionaries and at levels 1 to 3. The table has no members, one scalar, empty containers, nested containers and a key with quotes. Level 3 is worth including because the header puts no upper bound on the level, and an implementation with special handling for the first two levels would pass every other check. The failure message names the case and the level, so a mismatch can be located without a debugger.

The appending itself needs a string that is not empty at the start. I begin `out` with the opening of a top-level dictionary and the key `a`, call the function, add a separator and the key `b`, and call it again with no members. After the closing brace, the string must equal the `text` of the equivalent dictionary. A function that assigns to `out` instead of appending would lose the beginning, and this comparison would fail.

In the same test I take the keys as two parts of one buffer, `ftlist`. The first view covers `ft` and is not followed by a null character, so code that treats `data()` as a C string would write `ftlist` as the first key. The values live in local variables for the whole test, so the pointers in the vector stay valid during the call.

The opening comment has to change too, because the number of tests that compare the writer with itself is no longer two. I describe the kinds of comparison instead of counting them, so that the comment does not go stale with the next test. Everything else stays test code in the existing style, and no expectation that is there today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text the writer gives for values built in code: layout, key order, scalars,
  * escapes and round trips. Most expected texts are spelled out as literals, so a change of a
- * single space or digit shows up. Two tests hold the writer against itself instead: one parses a
- * text and writes it again, the other compares a text put together from separately rendered
- * members with that of the whole dictionary. The tests share no state and can run in any order.
+ * single space or digit shows up. Other checks hold the writer against itself: a text is parsed
+ * and written again, a text put together from separately rendered members is compared with that of
+ * the whole dictionary, and the text of a member value is compared with the part it makes up in a
+ * whole text. The tests share no state and can run in any order.
  */
 #include "model/ConfigFileWriter.h"
 
@@ -16,6 +17,28 @@
 
 namespace pelorin {
 namespace {
+
+// The text that appendMembersText gives for the members of `d` at `level`. The map holds each key
+// once and in byte order, which is what the function asks of its caller.
+std::string membersText(const Value::Dictionary& d, int level) {
+    std::vector<ConfigFileWriter::MemberValue> members;
+    for (const auto& [key, value] : d) {
+        members.emplace_back(key, &value);
+    }
+    std::string out;
+    ConfigFileWriter::appendMembersText(out, members, level);
+    return out;
+}
+
+// Checks that `value` reads the same rendered by itself as in a whole text: as the member "k" of
+// the top level (level 1), and of a dictionary "d" in the top level (level 2).
+void expectMemberTextFitsWholeText(const Value& value) {
+    const Value::Dictionary holder{{"k", value}};
+    EXPECT_EQ("{\n  \"k\" : " + ConfigFileWriter::memberText(value, 1) + "\n}",
+              ConfigFileWriter::text(Value(holder)));
+    EXPECT_EQ("{\n  \"d\" : {\n    \"k\" : " + ConfigFileWriter::memberText(value, 2) + "\n  }\n}",
+              ConfigFileWriter::text(Value(Value::Dictionary{{"d", holder}})));
+}
 
 // The inner keys are given as x, b and expected as b, x, so the order comes from sorting and not
 // from the initializer. The inner object sits in a list in the top level, hence its braces at four
@@ -49,6 +72,11 @@
         "  \"none\" : null\n"
         "}";
     EXPECT_EQ(ConfigFileWriter::text(Value(top)), expected);
+
+    for (const auto& [key, value] : top) {
+        SCOPED_TRACE(key);
+        expectMemberTextFitsWholeText(value);
+    }
 }
 
 // The first bytes rise from A (0x41) over Z (0x5A), _ (0x5F), a (0x61) and b (0x62) to 0xC3, the
@@ -59,6 +87,10 @@
     EXPECT_EQ(ConfigFileWriter::text(Value(top)),
               "{\n  \"AAInfo\" : 1,\n  \"Z\" : 1,\n  \"_\" : 1,\n  \"a\" : 1,\n  \"b\" : 1,\n"
               "  \"\xC3\xA9\" : 1\n}");
+    // The same order one level down, with the keys and the closing brace two spaces further in.
+    EXPECT_EQ(membersText(top, 1),
+              "{\n    \"AAInfo\" : 1,\n    \"Z\" : 1,\n    \"_\" : 1,\n    \"a\" : 1,\n    \"b\" : 1,\n"
+              "    \"\xC3\xA9\" : 1\n  }");
 }
 
 TEST(ConfigFileWriter, WritesScalars) {
@@ -87,6 +119,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfigFileWriter::text(c.value), c.text);
+        // A scalar has no line break in it, so its own text does not depend on the level.
+        EXPECT_EQ(ConfigFileWriter::memberText(c.value, 1), c.text);
+        EXPECT_EQ(ConfigFileWriter::memberText(c.value, 2), c.text);
+        EXPECT_EQ(membersText(Value::Dictionary{{"k", c.value}}, 2), "{\n      \"k\" : " + c.text + "\n    }");
     }
 }
 
@@ -119,6 +155,9 @@
     }
     // Keys are escaped like values.
     EXPECT_EQ(ConfigFileWriter::text(Value(Value::Dictionary{{"/a", 1}})), "{\n  \"\\/a\" : 1\n}");
+    // So are keys that are handed over as views, bytes that are not UTF-8 included.
+    EXPECT_EQ(membersText(Value::Dictionary{{"/a", "/b"}, {"a\xFF" "b", 1}}, 1),
+              "{\n    \"\\/a\" : \"\\/b\",\n    \"a\xEF\xBF\xBD" "b\" : 1\n  }");
 }
 
 TEST(ConfigFileWriter, ParsedTextIsWrittenAgainByteForByte) {
@@ -183,5 +222,67 @@
     }
 }
 
+// The first line has no indent, since it follows the key. The closing bracket stands two spaces in
+// for each level, and what is inside the brackets two spaces further than that.
+TEST(ConfigFileWriter, MemberTextIndentsByTheLevelOfTheMember) {
+    const Value value(Value::Dictionary{{"x", 1}, {"b", Value::Array{Value("/y")}}});
+    EXPECT_EQ(ConfigFileWriter::memberText(value, 1),
+              "{\n"
+              "    \"b\" : [\n"
+              "      \"\\/y\"\n"
+              "    ],\n"
+              "    \"x\" : 1\n"
+              "  }");
+    EXPECT_EQ(ConfigFileWriter::memberText(value, 2),
+              "{\n"
+              "      \"b\" : [\n"
+              "        \"\\/y\"\n"
+              "      ],\n"
+              "      \"x\" : 1\n"
+              "    }");
+    // The line between empty brackets has no indent at either level.
+    EXPECT_EQ(ConfigFileWriter::memberText(Value(Value::Array{}), 1), "[\n\n  ]");
+    EXPECT_EQ(ConfigFileWriter::memberText(Value(Value::Dictionary{}), 2), "{\n\n    }");
+    EXPECT_EQ(membersText(Value::Dictionary{}, 1), "{\n\n  }");
+}
+
+TEST(ConfigFileWriter, AppendedMembersGiveTheSameTextAsTheirDictionary) {
+    struct Case {
+        const char* name;
+        Value::Dictionary members;
+    };
+    const Case cases[] = {
+        {"no members", {}},
+        {"one scalar", {{"ft", 16}}},
+        {"empty containers", {{"list", Value::Array{}}, {"object", Value::Dictionary{}}}},
+        {"nested containers", {{"a", Value::Dictionary{{"b", Value::Array{Value(1), Value()}}}}, {"z", 2.0}}},
+        {"a key needing escapes", {{"/\"q\"/\xC3\xA9", true}}},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(membersText(c.members, level), ConfigFileWriter::memberText(Value(c.members), level))
+                << c.name << " at level " << level;
+        }
+    }
+}
+
+// The top level is written by hand around two calls, so text lost from the front would show.
+TEST(ConfigFileWriter, AppendMembersTextKeepsWhatTheStringHolds) {
+    // Both keys are parts of one buffer: no null character follows the first.
+    const std::string_view keys = "ftlist";
+    const Value ft(16);
+    const Value list(Value::Array{Value(1), Value("x")});
+    const std::vector<ConfigFileWriter::MemberValue> members{{keys.substr(0, 2), &ft}, {keys.substr(2), &list}};
+
+    std::string out = "{\n  \"a\" : ";
+    ConfigFileWriter::appendMembersText(out, members, 1);
+    out += ",\n  \"b\" : ";
+    ConfigFileWriter::appendMembersText(out, {}, 1);
+    out += "\n}";
+
+    const Value::Dictionary a{{"ft", ft}, {"list", list}};
+    EXPECT_EQ(out, ConfigFileWriter::text(Value(Value::Dictionary{{"a", a}, {"b", Value::Dictionary{}}})));
+}
+
 }  // namespace
 }  // namespace pelorin
